The held-thread test says that the report shows the crashed thread's registers as the crash request carried them, and its memory as read without a stop. It only checks that the register block has the right shape and that the memory heading is there. A report with the stack pointer of the waiting handler, or with wrong bytes under the heading, would pass. The test should compare the reported stack pointer, and the address and first word of every memory row near it, with what the thread really held when the crash signal arrived.

The scenario is a crashed thread that the dumper cannot attach, because the test already traces it. The report then has to take the registers from the request and read the memory of a thread that nobody stopped for the dumper. The point of the test is therefore where the values come from, and that is exactly what it does not check today.

For the registers, the test matches `head`, which ends in `register_block_pattern()`. That pattern describes each value as a hex word, so any number of the right width satisfies it. For the memory, the loop over sections looks for `"memory near " + sp + ":"` and compares positions. A heading in the right order is enough, whatever rows follow it.

The plausible mistake here is a specific one. The crashed thread waits in its crash handler while the dumper works, and the handler runs on an alternate stack. If the dumper ever showed the thread's current state instead of the request's, the stack pointer would point into that alternate stack. The memory near it would be readable and the rows would look perfectly normal.

Take a 64-bit example. The thread crashes with a stack pointer of 0x7ffc10203048 and waits in the handler with 0x55d0c0a01f00. A report that prints 000055d0c0a01f00 passes the present checks, because the value is sixteen hex digits and the memory heading exists. With the comparison I have in mind, the reported value is held against 0x7ffc10203048 and the test fails.

To compare, I need the true values from a source other than the dumper. The test already has one: `main_thread_holder` is the thread's tracer and sees every signal before the thread does. When the first SIGSEGV is reported by `waitpid`, the thread is stopped and its handler has not run yet. That is the moment of the crash, and ptrace can read both the registers and the memory there.

I could instead compare two parts of the report with each other, for instance the register value with the address of the first memory row. That would catch a careless mix of sources, but not a report that uses the handler's context consistently. Having the app print its own stack pointer would also be possible, but it would need a change in the example app, and the value would be the one from before the app parked itself.

The capture has to happen in `trace`, because ptrace requests must come from the thread that attached. I put it ahead of the condition that increments `segv_count_`, guarded by `segv_count_ == 0`, so it happens at the crash and not at the second SIGSEGV, which the handler raises once the dumper is done. The detach on the second signal keeps its condition.

The stack pointer comes from `PTRACE_GETREGSET` with `NT_PRSTATUS`, which works for all three architectures that the report supports. Only the name of the field differs between them. On the 32-bit build that field is signed, so I convert it through `uint32_t`; otherwise an address in the upper half would be sign-extended to 64 bits and would not equal the value parsed from the report.

I compare the stack pointer and no other register. The parked thread is probably interrupted inside a system call, and the kernel may then adjust the program counter and the result register between the signal stop and the context that the handler receives. The stack pointer is not touched by that adjustment. It is also the register that separates the crash from the handler most clearly, so it is the right one to pin down.

For the memory I read the same window that the report is expected to show. `memory_near_start` already gives its start: the value rounded down to a word, then 32 bytes lower. In the example this is 0x7ffc10203028, and 256 bytes from there make 32 words of 8 bytes. On the 32-bit build the same window is 64 words of 4 bytes, so the step comes from `word_bytes`. `PTRACE_PEEKDATA` returns the data itself, so -1 is a legal word and only `errno` tells a failure apart. A failed read empties the window, and the test stops there instead of comparing against half a capture.

These words are still the same when the dumper reads them later. The handler has its own stack, the main thread does not go back to the interrupted frames until the dumper is done, and the other threads are probably parked as well. That holds for the 32 bytes below the stack pointer too, since the signal frame goes to the alternate stack.

When reading the rows back, I do not want to fix how many words one row holds, because that is not what this test is about. Each row starts with its address, so I parse the address and the word after it, and use the distance from the window's start as an index into the captured words. In the example, a row at 0x7ffc10203038 is compared with the captured word at index 2. The first row must start exactly at the window's start, and an address outside the window fails the bound check before it is used as an index. A word printed as dashes does not parse, so an unreadable row fails as well, which is correct for live stack memory.

The captured values are written by the tracer thread and read by the test body. `release` joins that thread before any comparison, just as `segv_count_` is already handled for `passed_the_crash`, so no extra locking is needed. The existing shape and order checks stay, because they cover the other registers and sections. The test should pin down two things: the reported stack pointer equals the one at the signal, and the rows near it hold what the stack held at that same moment.

@@ -2,10 +2,19 @@
 // it under its own ptrace: it waits in its crash handler all the same, so
 // the report shows its registers (the request's), backtrace, stack and
 // memory (read without a stop), then the memory map and the other threads.
+// As its tracer the test reads the stack pointer and the memory near it
+// when the crash signal arrives, and holds the report against them.
+#include <elf.h>
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <inttypes.h>
 #include <signal.h>
+#include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/ptrace.h>
+#include <sys/uio.h>
+#include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,12 +23,59 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "crash_run.h"
 #include "report_arch.h"
 #include "tests/support/waiting_app.h"
 
 namespace {
+
+// The size of the memory window the report shows near a register.
+const uint64_t near_window_bytes = 256;
+
+// What the crashed thread had when its signal arrived, before its handler
+// ran: the stack pointer and the memory window near it.
+struct crash_moment {
+  uint64_t sp = 0;
+  uint64_t window_start = 0;
+  std::vector<uint64_t> window;  // word by word; empty when it could not be read
+};
+
+// The stack pointer of a thread in a ptrace stop; 0 when it cannot be read.
+uint64_t stopped_thread_sp(pid_t tid) {
+  struct user_regs_struct regs;
+  struct iovec io = {&regs, sizeof(regs)};
+  void* set = reinterpret_cast<void*>(static_cast<long>(NT_PRSTATUS));
+  if (ptrace(PTRACE_GETREGSET, tid, set, &io) != 0) return 0;
+#if defined(__x86_64__)
+  return regs.rsp;
+#elif defined(__aarch64__)
+  return regs.sp;
+#else
+  return static_cast<uint32_t>(regs.esp);
+#endif
+}
+
+// Reads the crash moment of a thread in a ptrace stop; for its tracer only.
+crash_moment read_crash_moment(pid_t tid) {
+  crash_moment moment;
+  moment.sp = stopped_thread_sp(tid);
+  moment.window_start = memory_near_start(moment.sp);
+  if (moment.window_start == 0) return moment;
+  for (uint64_t at = 0; at < near_window_bytes; at += this_report_arch().word_bytes) {
+    void* address = reinterpret_cast<void*>(static_cast<uintptr_t>(moment.window_start + at));
+    // The word is the result, so only errno tells a failure.
+    errno = 0;
+    long word = ptrace(PTRACE_PEEKDATA, tid, address, nullptr);
+    if (errno != 0) {
+      moment.window.clear();
+      return moment;
+    }
+    moment.window.push_back(static_cast<unsigned long>(word));
+  }
+  return moment;
+}
 
 // Holds the app's main thread as its tracer. Every signal is passed on, so
 // the crash handler runs and starts the dumper as usual; the second SIGSEGV
@@ -38,6 +94,8 @@
     if (tracer_.joinable()) tracer_.join();
   }
   bool passed_the_crash() const { return segv_count_ == 2; }
+  // Read at the first SIGSEGV; valid after release().
+  const crash_moment& at_crash() const { return at_crash_; }
 
  private:
   // ptrace requests must come from the thread that attached.
@@ -56,6 +114,8 @@
     for (int stops = 0; stops < 100; stops++) {
       if (waitpid(pid, &status, __WALL) != pid || !WIFSTOPPED(status)) return;
       int sig = WSTOPSIG(status);
+      // The crash itself: the thread is stopped and its handler has not run.
+      if (sig == SIGSEGV && segv_count_ == 0) at_crash_ = read_crash_moment(pid);
       if (sig == SIGSEGV && ++segv_count_ == 2) {
         ptrace(PTRACE_DETACH, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(sig)));
         return;
@@ -70,6 +130,7 @@
   std::condition_variable ready_;
   int state_ = 0;  // 1 attached, 2 failed
   int segv_count_ = 0;
+  crash_moment at_crash_;
 };
 
 TEST(CrashRecordsHeldThread, UnattachedCrashedThreadIsShownFromItsRequestAndMemory) {
@@ -101,12 +162,37 @@
                   "zvcrash_info: " + signal + " \n\n" + signal + "\n" +
                   register_block_pattern() + "\n");
   EXPECT_TRUE(std::regex_search(rest, head)) << rest.substr(0, 800);
+  // The stack pointer is the one the thread crashed with, not the one it
+  // waits in its handler with.
+  const std::string sp = this_report_arch().sp_register;
+  const crash_moment& at_crash = holder.at_crash();
+  ASSERT_FALSE(at_crash.window.empty()) << "no stack read at the crash, sp " << at_crash.sp;
+  auto registers = crashed_registers(t);
+  ASSERT_EQ(registers.count(sp), 1u) << rest.substr(0, 800);
+  EXPECT_EQ(registers[sp], at_crash.sp) << rest.substr(0, 800);
   size_t other = rest.find("\n--- --- --- ");
   ASSERT_NE(other, std::string::npos) << rest;
   std::string crashed = rest.substr(0, other);
+  // The stack pointer always points into the stack: its memory is shown. The
+  // handler runs on a stack of its own, so the memory is still what it was at
+  // the crash. A row is its address, then its words.
+  size_t near = crashed.find("memory near " + sp + ":");
+  ASSERT_NE(near, std::string::npos) << crashed;
+  std::string block = crashed.substr(near, crashed.find("\n\n", near) - near);
+  std::vector<std::string> rows = lines_of(block);
+  ASSERT_GT(rows.size(), 1u) << block;
+  for (size_t i = 1; i < rows.size(); i++) {
+    uint64_t address = 0;
+    uint64_t word = 0;
+    ASSERT_EQ(sscanf(rows[i].c_str(), "%" SCNx64 " %" SCNx64, &address, &word), 2) << block;
+    if (i == 1) {
+      EXPECT_EQ(address, at_crash.window_start) << block;
+    }
+    uint64_t index = (address - at_crash.window_start) / this_report_arch().word_bytes;
+    ASSERT_LT(index, at_crash.window.size()) << rows[i];
+    EXPECT_EQ(word, at_crash.window[index]) << rows[i];
+  }
   size_t previous = 0;
-  // The stack pointer always points into the stack: its memory is shown.
-  const std::string sp = this_report_arch().sp_register;
   for (const std::string& section : {std::string("backtrace:\n    #00 pc "),
                                      std::string("build id:"), std::string("stack:\n"),
                                      "memory near " + sp + ":", std::string("memory map:")}) {
